The settings store spells out its matching rules in several places. Finding a value by name inside a key is done by separate loops for reading, writing and deleting. The rule that a key takes its descendants along is written once for the existence check and again, negated, for deletion. If one copy changes and another does not, a value could be readable but not deletable, or a key could exist and yet not be removed. State each of these two rules once. Results, stored files and the order of values must stay as they are.

The store answers two small questions again and again: which value of a key a given name means, and which keys belong to a given path. Both answers are correct today, but each is written out where it is needed. I want each one to have a single definition, because reading, writing, checking and deleting only make sense together when they agree on what a name selects.

The value question has three copies. FindValue walks k->values and returns the first element for which SameName holds. The callback in WriteRaw walks the same vector with a found flag, and the callback in DeleteValue walks it with an iterator so that it can erase. The three loops look different enough that a search for one would not turn up the others, although the comparison inside them is the same SameName call on the stored name and the requested one.

The key question has two copies. KeyExistsIn accepts a stored key when SameName(k.path, path) or IsPrefixKey(path, k.path) is true. The Delete callback keeps a stored key when both of those calls are false, which is the same rule negated. Delete first calls KeyExistsIn and then filters with its own version. If the two drifted apart, it could pass the existence check, remove nothing, write the file anyway and still answer true.

For keys I add a small predicate, CoversKey, which is the "same path or below it" test with the arguments to SameName and IsPrefixKey in the order they have now. I do not widen IsPrefixKey itself to accept equality. Its present meaning is probably relied on by code that lists only the children of a key, and that code would have to be checked before any such change. A named combination on top leaves the narrower test alone.

For values I add ValueIn, which takes a Key and a name and returns a pointer to the element or null. FindValue is not enough for the two writers as it stands: it returns a const Value*, and it starts from the hive and a path, whereas WriteRaw already has its key in hand and may just have created it. Searching within one key is the shared part, so FindValue becomes a key lookup followed by ValueIn. I could return an index or an iterator to make erasing a little shorter, but reading and replacing would then need an extra test against the end, and a pointer suits two of the three callers best.

WriteRaw changes the most in form. Take a key that holds "Width" and "Height" in that order, and a write to "WIDTH". The present loop copies nv over the first element, sets found to true and then goes on to compare "Height" as well; the push_back is skipped. With the new lines, ValueIn returns the first element and nv is moved into it. Either way the key ends with "WIDTH" and "Height" in the same positions, with the new type and bytes. A write to "Depth" matches nothing in either form and is appended as the third value.

There is one difference in principle: the present loop would overwrite several matching values, while ValueIn stops at the first. That would matter only if one key could hold the same name twice. WriteRaw itself appends only when no match exists, and the parser resolves a repeated name to a single value, so a hive does not reach that state. I record this assumption in a comment beside the replacement, since the code now depends on it.

DeleteValue needs a position to erase, which I get by subtracting k->values.data() from the pointer. For the same key, deleting "height" finds the element at index 1, and the erase goes to begin() + 1, the element the iterator loop stops at today. A missing key and a missing value both still give Change::KeepFalse, now through one test of the pointer. The pointer is not used after the erase, so it does not matter that erasing invalidates it.

Callers should notice none of this. The settings fuzzer deletes a value and then, if the key did not exist before, deletes the key, and it combines the two answers, so it depends on both returning true when they remove something. The signatures and the Change values returned for each case stay as they are, and the text written to the file follows from the same vectors in the same order. The replacement also saves one copy of the value's bytes, but that is a side effect and not the reason for the work.

A test should pin down the agreement between operations more than the helpers. Writing "Width" and "Height", then "WIDTH", should leave two value names with "WIDTH" first, and deleting "height" should succeed once and answer false the second time. For keys, deleting a parent should remove the parent and a key below it, leave a sibling whose name merely starts with the same letters, and make Exists answer false for the parent afterwards.

@@ -142,6 +142,12 @@
   if (parent.empty()) return true;
   return child.size() > parent.size() && child[parent.size()] == '\\' &&
          SameName(parent, child.substr(0, parent.size()));
+}
+
+// True when child is the key parent itself or lies below it, which is what a key's existence and
+// its deletion go by. An empty parent covers every path.
+bool CoversKey(const std::string& parent, const std::string& child) {
+  return SameName(child, parent) || IsPrefixKey(parent, child);
 }
 
 const char* FileNameOf(SettingsRoot r) {
@@ -641,18 +647,23 @@
   // The root itself exists even in an empty hive.
   if (path.empty()) return true;
   for (auto& k : h.keys)
-    if (SameName(k.path, path) || IsPrefixKey(path, k.path)) return true;
+    if (CoversKey(path, k.path)) return true;
   return false;
+}
+
+// Finds a value of one key by its name, ignoring letter case; null when the key has none of that
+// name. The pointer goes into k.values and is void once a value is added or removed.
+Value* ValueIn(Key& k, const std::string& name) {
+  for (auto& v : k.values)
+    if (SameName(v.name, name)) return &v;
+  return nullptr;
 }
 
 // The result points into the cache, so it must be copied from before g_mu is released, as ReadRaw
 // does.
 const Value* FindValue(Hive& h, const std::string& path, const std::string& name) {
   Key* k = FindKey(h, path);
-  if (!k) return nullptr;
-  for (auto& v : k->values)
-    if (SameName(v.name, name)) return &v;
-  return nullptr;
+  return k ? ValueIn(*k, name) : nullptr;
 }
 
 bool IsText(uint32_t t) { return t == kSettingString || t == kSettingExpandString || t == kSettingMultiString; }
@@ -691,7 +702,7 @@
     if (!KeyExistsIn(h, p)) return Change::KeepFalse;
     std::vector<Key> keep;
     for (auto& k : h.keys)
-      if (!SameName(k.path, p) && !IsPrefixKey(p, k.path)) keep.push_back(std::move(k));
+      if (!CoversKey(p, k.path)) keep.push_back(std::move(k));
     h.keys = std::move(keep);
     return Change::Write;
   });
@@ -807,13 +818,10 @@
       k = &h.keys.back();
     }
     Value nv{name, type, std::vector<uint8_t>(bytes, bytes + size)};
-    bool found = false;
-    for (auto& v : k->values)
-      if (SameName(v.name, name)) {
-        v = nv;
-        found = true;
-      }
-    if (!found) k->values.push_back(std::move(nv));
+    // A key holds each name once (Parse and this function see to it), so the first match is the
+    // only one.
+    if (Value* v = ValueIn(*k, name)) *v = std::move(nv);
+    else k->values.push_back(std::move(nv));
     return Change::Write;
   });
 }
@@ -843,13 +851,10 @@
   const std::string p = NormalizePath(m_path);
   return Update(m_root, [&](Hive& h) {
     Key* k = FindKey(h, p);
-    if (!k) return Change::KeepFalse;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it)
-      if (SameName(it->name, name)) {
-        k->values.erase(it);
-        return Change::Write;
-      }
-    return Change::KeepFalse;
+    Value* v = k ? ValueIn(*k, name) : nullptr;
+    if (!v) return Change::KeepFalse;
+    k->values.erase(k->values.begin() + (v - k->values.data()));
+    return Change::Write;
   });
 }
 
